A name that leads to no file, with no pending change that could give it one, still leaves a trace on the simulated disk. Synchronising such a name, or removing an unknown one and then calling `release()`, makes the disk compare unequal to an untouched copy. The trace also takes a random draw in `cut()`, so the same seed damages two otherwise identical disks differently. Once synchronised or released, such names should leave the disk as if they had never been seen, and they should take no draw in a cut. Outcomes for a fixed seed may therefore shift wherever such names existed.

The problem starts in `synchroniseName`. It indexes `names_` with `[]`, so a name without an entry gets one, and the function then settles that entry on `kNone` with nothing pending. The comment above it even says that an unknown name then stays durably at `kNone`. The same entry remains when a file was removed and the removal is synchronised: `durable` becomes `kNone`, the pending list is cleared, and the entry stays in the map until `release` runs.

Such an entry carries no information, because a lookup gives `kNone` for it just as it does for a name without an entry. `DiskFiles` is meant to be a plain value with a defaulted comparison, though, and that comparison includes `names_`. If I copy a disk and call `synchroniseName("/db/x")` on the copy, where "/db/x" has never been made, the copy holds one entry more than the source. The two compare unequal although they hold the same files and no loss of power can separate them.

The second effect is in `cut`. Its loop draws `random() % (entry.unsynchronised.size() + 1)` for each entry, so an empty pending list still consumes a value from the generator, although the result can only be 0. Take a leftover "/db/a" and a "/db/b" whose durable target is file 1 and whose pending list is [2], with a generator that yields 7 and then 4. Today "/db/a" consumes the 7, "/db/b" gets 4 % 2 = 0, and the name keeps file 1. Without the leftover, "/db/b" gets 7 % 2 = 1 and leads to file 2. Every later draw for the file contents moves by one as well.

There is a related case in `release`. It only drops names whose `durable` is `kNone` and whose pending list is empty. Removing an unknown name appends `kNone` to the pending list of a new entry, so that entry has a durable `kNone` and a pending [`kNone`]. Every possible outcome leads nowhere, yet `release` keeps the entry, and a following `cut` draws `random() % 2` for it to choose between two identical results.

The right criterion is therefore whether any target, durable or pending, is a real file. If all of them are `kNone`, the name is dead and can go. A name with a durable `kNone` and a pending [3, `kNone`] must stay, because a cut can still pick file 3, and `release` needs the entry to keep that file alive. I put this criterion into one small helper in an unnamed namespace, so that `release` and `cut` apply exactly the same rule. It takes the map as `auto&`, because the entry type is private to `DiskFiles`.

I considered skipping the draw in `cut` when nothing is pending. That would leave the unequal comparison in place, it would miss the pending [`kNone`] case, and it would also shift the draws for ordinary names that are fully synchronised. Dropping dead names before the loop only touches the stream where a dead name existed. Names that lead to a file still take one draw each, in the same map order.

In `synchroniseName` I look the name up instead of indexing. If there is no entry, the function returns, because the name already leads nowhere for good. Otherwise it settles the entry as before and erases it when the result is `kNone`. Callers do not depend on the entry being present: `FaultyDisk` code synchronises names after making files and on its other paths, and it only goes through the public functions. Making the name again later simply creates a fresh entry.

Erasing has a consequence for `synchroniseFolder`, which calls `synchroniseName` from inside a range-based loop over `names_`. Once that call can erase the current element, the loop would advance an invalid iterator. I therefore step the iterator forward before the call, which is safe because erasing from a `std::map` leaves iterators to the other elements valid. The argument passed there is the key of the entry itself, so `synchroniseName` must not read `name` after the erasure, and I want a comment to say so.

Two comments need to follow the behaviour. The one in front of `names()` says that removed names stay until `release` drops them, which will only hold while the removal is pending. The filter itself is still needed for exactly that time. The comment on `release` has to describe the wider rule, while its second half about dropping files remains correct, since a dead name never contributes a real number to `named`.

Tests should pin down both effects. One copies a disk, synchronises a name that was never made, and expects equality; another removes an unknown name, calls `release()` on both disks, and expects the same. A third removes an unknown name on one copy, cuts both copies with equally seeded generators, and compares them. These should use names that were never made, because making a file uses up a number and would probably make the disks differ for that reason alone. A folder with several removed names, synchronised at once, covers the loop.

@@ -5,6 +5,23 @@
 #include <set>
 
 namespace Test {
+
+namespace {
+
+// Drops each name that leads to no file and that no power cut can make lead to one: its durable
+// target is kNone, and so is every pending one. Such a name is no different from one that has never
+// been seen, so it must not count when disks are compared, and it must not take a draw in a cut.
+// A name with pending [3, kNone] stays, because a cut may still choose file 3.
+void dropDeadNames(auto& names) {
+  std::erase_if(names, [](auto const& name) {
+    auto const& entry = name.second;
+    return entry.durable == DiskFiles::kNone &&
+           std::ranges::all_of(entry.unsynchronised,
+                               [](DiskFiles::Number target) { return target == DiskFiles::kNone; });
+  });
+}
+
+}  // namespace
 
 // Splits the bytes so that no piece crosses a kSector boundary. With at = 500 and 30 bytes, the
 // pieces are 12 bytes at 500 and 18 bytes at 512. Each piece is applied at once and also kept as a
@@ -83,7 +100,7 @@
   return found == names_.end() ? kNone : found->second.current();
 }
 
-// Removed names stay in the map until release drops them, so they are filtered out here.
+// A removed name stays in the map while its removal is pending, so it is filtered out here.
 std::vector<std::string> DiskFiles::names() const {
   std::vector<std::string> names;
   for (auto const& [name, entry] : names_)
@@ -99,26 +116,36 @@
   return last_;
 }
 
-// Indexing with [] creates the entry if it is missing. A name that is unknown then stays durably
-// at kNone.
+// A name without an entry already leads nowhere for good, so nothing is left to do for it. An entry
+// that settles on kNone is erased, as if the name had never been seen. `name` may be the key of that
+// very entry, so it must not be read after the erasure.
 void DiskFiles::synchroniseName(std::string const& name) {
-  Name& entry = names_[name];
+  auto const found = names_.find(name);
+  if (found == names_.end()) return;
+  Name& entry = found->second;
   entry.durable = entry.current();
   entry.unsynchronised.clear();
+  if (entry.durable == kNone) names_.erase(found);
 }
 
 // The folder is everything up to and including the last '/', so "/db/main" gives "/db/". A name
 // without '/' gives an empty prefix, because npos + 1 wraps to 0.
 void DiskFiles::synchroniseFolder(std::string const& name) {
   auto const folder = [](std::string const& file) { return std::string_view(file).substr(0, file.rfind('/') + 1); };
-  for (auto const& [other, entry] : names_)
+  for (auto next = names_.begin(); next != names_.end();) {
+    // The iterator moves on first, because synchroniseName may erase the entry.
+    std::string const& other = (next++)->first;
     if (folder(other) == folder(name)) synchroniseName(other);
+  }
 }
 
 // For each name, a draw decides how many of its pending redirections reached the disk. For pending
 // [3, kNone], 0 keeps the durable target, 1 takes file 3, and 2 removes the name. Names are
-// settled first, then every file's content is cut, whether or not it is still named.
+// settled first, then every file's content is cut, whether or not it is still named. Names that can
+// only lead nowhere have nothing to settle. They go before the first draw, because a draw for one of
+// them would shift all later draws.
 void DiskFiles::cut(std::mt19937& random) {
+  dropDeadNames(names_);
   for (auto& [name, entry] : names_) {
     std::size_t const chosen = random() % (entry.unsynchronised.size() + 1);
     if (chosen > 0) entry.durable = entry.unsynchronised[chosen - 1];
@@ -128,12 +155,11 @@
   release();
 }
 
-// First drops names that lead nowhere on the disk and have nothing pending. Then it drops each
-// file that no remaining name leads to, now or pending. kNone may land in `named`, but no file has
-// that number.
+// First drops names that lead nowhere, both on the disk and in all that is pending. Then it drops
+// each file that no remaining name leads to, now or pending. kNone may land in `named`, but no file
+// has that number.
 void DiskFiles::release() {
-  std::erase_if(names_,
-                [](auto const& name) { return name.second.durable == kNone && name.second.unsynchronised.empty(); });
+  dropDeadNames(names_);
   std::set<Number> named;
   for (auto const& [name, entry] : names_) {
     named.insert(entry.durable);
